In the roulette betting phase, each decide press on a board cell places one medal and each cancel press takes one back, so a full stack needs ten presses. Holding shift should make a single press fill the cell as far as the rules and the player's medals allow, or empty it. Presses without shift should behave as they do now.

When the pointer is on a cell, `InputBets` calls `PlaceMedal` once for a decide press and `TakeMedal` once for a cancel press, then returns 0. The interface therefore moves one medal per press, although a cell can hold `RL_CELL_MAX`, which is 10. Staking heavily on a few cells, or withdrawing a large stake from one cell while leaving the others alone, takes a lot of repeated input.

I keep `PlaceMedal` and `TakeMedal` as single-medal operations and repeat them from the input code. Adding a count to `m_anBet` directly would be shorter, but it would duplicate the checks for a full cell, too many places and an empty medal counter, and it could let the board and the player's count drift apart. The casino tests also call both functions and expect one medal at a time. `IsShiftHeld` from the input header supplies the modifier, and the limit on the loop is `RL_CELL_MAX` with shift and 1 without it, so a plain press still makes exactly one attempt.

Take a cell with 3 medals and a player with 20 more. A decide press with shift held currently gives 4 on the cell and leaves 19; with the loop it gives 10 and leaves 13. If the cell is empty and the player has 4 medals, the loop places those 4 and stops when `PlaceMedal` returns false. A shifted cancel on a cell with 7 medals currently leaves 6, and will leave 0 because `TakeMedal` refuses once the cell is empty.

Sound 258 and the log line stay tied to at least one medal having moved, and they occur once per press, so a stack does not play the same effect ten times. A refused press stays silent, as it is today. A test should pin down the partial fill with too few medals, the sum of board and player medals before and after a shifted press, and the single-medal result without shift.

@@ -660,7 +660,8 @@
 
 // Returns 0 to go on betting, 1 to spin and 3 to quit. The mouse position decides what is
 // selected, and the direction keys work by moving the mouse pointer, so both kinds of input share
-// one path.
+// one path. With shift held, one decide press fills the cell as far as the rules and the player's
+// medals allow, and one cancel press empties it.
 int CRouletteTable::InputBets() {
     const DWORD now = Now();
     const DWORD trig = g_dwButtonTrig;
@@ -687,8 +688,14 @@
     if (onCell) {
         SetCursorShape(24);
         m_nCursorCol = col, m_nCursorRow = row;
+        // Medals are still moved one at a time, so every one passes the usual checks and the loops
+        // below stop at the first refusal. The sound is played once, however many were moved.
+        const int limit = IsShiftHeld() ? RL_CELL_MAX : 1;
+        int moved = 0;
         if (decide) {
-            if (PlaceMedal(col, row)) {
+            while (moved < limit && PlaceMedal(col, row))
+                ++moved;
+            if (moved > 0) {
                 Sound(258);
                 DebugLogPrintf("Roulette: medal on (%d, %d), medals %u\n", col, row,
                                (unsigned)CasinoMedals());
@@ -696,7 +703,9 @@
             return 0;
         }
         if (cancel) {
-            if (TakeMedal(col, row)) Sound(258);
+            while (moved < limit && TakeMedal(col, row))
+                ++moved;
+            if (moved > 0) Sound(258);
             return 0;
         }
     } else {
